When a transfer follows a redirect and then fails at the next server, the message still talks about "the server" as if it were the one in the requested address. The user then checks an address that has already answered. The message should say that the failure came after a redirect in these cases: an untrusted certificate, a failed secure setup, an unknown server name, a refused or unreachable connection, a timeout or stall, a broken connection, and a proxy that refuses the tunnel. Without a redirect, these messages must stay exactly as they are.

describeFailure receives the number of followed redirects, and summary() gets it too, but most phrases ignore it. An unknown host name gives "the server's name is unknown", a rejected certificate gives "the server's certificate is not trusted", and a refused connection gives "the connection was refused or the server is unreachable". None of these changes when the transfer has already left the address that the user asked for.

That makes the phrases misleading once the count is above zero. A followed redirect means that an earlier request got an answer, so its server was found, connected to and, over https, verified. The failure that ends the transfer belongs to the request that came after it. A user who reads that "the server's name is unknown" will look for a typing error in an address that is correct.

The file already accepts this argument elsewhere. The comment above CURLE_UNSUPPORTED_PROTOCOL says that libcurl gives the same code for a bad first address and a bad redirect target, so the count of followed redirects picks the wording. The same ambiguity exists for CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and the other codes that concern a server, but their phrases do not resolve it.

libcurl's error text in brackets may help, because it often names the host. I do not want to depend on it, since describeFailure explicitly allows a null or empty detail. Even when the text is there, the leading phrase is the part written for the user, and it should not point at the wrong server.

I will put "after a redirect, " in front of the existing phrase when redirects is greater than zero. I prefer this to a phrase such as "the server that the redirect named", because a redirect often stays on the same host, for example when it moves from http to https. "After a redirect" is true in both situations. It also keeps the old phrase intact inside the new one, so anything that searches a message for the familiar words still finds them.

The prefix needs one small helper in the anonymous namespace, which takes the phrase and the count. Writing a conditional expression with two full strings in each case, as CURLE_UNSUPPORTED_PROTOCOL does, makes sense there because the two meanings differ. Here the meaning is the same and only the place of the failure differs, so repeating each phrase would just invite the two copies to drift apart.

Adding the prefix once in describeFailure, to whatever summary() returns, would be shorter but wrong. The phrase for CURLE_SSL_CACERT_BADFILE is about a local certificate authority file, and the phrases for CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY are about the proxy itself. A redirect explains none of them. The refused-redirect phrases already mention the redirect and would say it twice. The choice therefore belongs to the individual cases, and I will apply the helper only where the failure concerns the exchange with the server. CURLE_OPERATION_TIMEDOUT and the group that reads "the connection broke off" qualify, because it matters to the user which request stalled or was cut.

The proxy's refusal needs the same treatment, although it does not pass through summary(). A proxyStatus of 300 or more replaces libcurl's result with "the proxy refused the connection to the server", and after a redirect that server is again the target of the redirect. A proxy that permits the requested site but blocks a download host is a plausible example, and the present message would suggest that the requested site is blocked. The helper has to accept a std::string for this, since the phrase is built with the status number.

Two calls show the difference. With CURLE_COULDNT_RESOLVE_HOST, an empty detail, eStop::None, one redirect and a proxyStatus of 0, the present result is "the server's name is unknown", and the new one is "after a redirect, the server's name is unknown". With CURLE_RECV_ERROR, two redirects and a proxyStatus of 403, the present result begins "the proxy refused the connection to the server (HTTP 403)", and the new one begins "after a redirect, the proxy refused the connection to the server (HTTP 403)". In both calls, a redirects value of 0 gives the same text as today.

The signature does not change, and curl_transfer.cpp already passes redirects to describeFailure, so no caller has to be touched. The bracketed libcurl text is still appended after the reason, whether or not the reason carries the prefix. The comment at the top of the file describes how the phrase is chosen, so it should also mention the redirect.

A test should call describeFailure for each affected code with redirects at 0 and at 1, and compare the complete strings, so that both the unchanged text and the prefix are pinned down. It should do the same for a proxy refusal, once with a non-empty detail to fix the order of prefix, reason and brackets. It should also check that CURLE_SSL_CACERT_BADFILE and CURLE_COULDNT_RESOLVE_PROXY give the same phrase with one redirect as with none, because those are the cases that a blanket prefix would spoil.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcome of an HTTP transfer into a short phrase for a message. The client's own stop
  * wins, then a proxy's refusal, then libcurl's result code, which summary() words. A stop's phrase
- * is returned at once, while the other two may gain libcurl's error text in brackets. Both public
- * functions build a new string and keep no state.
+ * is returned at once, while the other two may gain libcurl's error text in brackets. Where one of
+ * these two concerns the server and a redirect was followed, the phrase says so, because that server
+ * need not be the one in the address that the user knows. Both public functions build a new string
+ * and keep no state.
  */
 #include "core/http/transfer_failure.h"
 
@@ -13,24 +15,32 @@
 
 namespace {
 
+// Words a failure of the exchange with the server. Once a redirect was followed, the first server has
+// answered and the failure lies with a later request, so the phrase must not seem to blame the address
+// that was asked for. It does not speak of another server, as a redirect may stay on the same one.
+// Failures on this side (a local file, the proxy's own name) do not go through here.
+std::string atServer(const std::string& phrase, long redirects) {
+    return redirects > 0 ? "after a redirect, " + phrase : phrase;
+}
+
 std::string summary(CURLcode result, long redirects) {
     switch (result) {
     case CURLE_PEER_FAILED_VERIFICATION:
-        return "the server's certificate is not trusted";
+        return atServer("the server's certificate is not trusted", redirects);
     case CURLE_SSL_CACERT_BADFILE:
         return "the certificate authority file cannot be read";
     case CURLE_SSL_CONNECT_ERROR:
-        return "the secure connection could not be set up";
+        return atServer("the secure connection could not be set up", redirects);
     case CURLE_COULDNT_RESOLVE_HOST:
-        return "the server's name is unknown";
+        return atServer("the server's name is unknown", redirects);
     case CURLE_COULDNT_RESOLVE_PROXY:
         return "the proxy's name is unknown";
     case CURLE_PROXY:
         return "the proxy could not be spoken to";
     case CURLE_COULDNT_CONNECT:
-        return "the connection was refused or the server is unreachable";
+        return atServer("the connection was refused or the server is unreachable", redirects);
     case CURLE_OPERATION_TIMEDOUT:
-        return "the transfer timed out or stalled";
+        return atServer("the transfer timed out or stalled", redirects);
     // libcurl gives the same code for a bad first address and a bad redirect target, so the count
     // of followed redirects picks the wording.
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -47,7 +57,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-        return "the connection broke off";
+        return atServer("the connection broke off", redirects);
     // The second code means that libcurl had to send the body again but could not rewind it.
     case CURLE_READ_ERROR:
     case CURLE_SEND_FAIL_REWIND:
@@ -81,10 +91,15 @@
     case eStop::None:
         break;
     }
-    // A proxy that will not open the tunnel answers CONNECT with its own status.
-    std::string reason = proxyStatus >= 300 ? "the proxy refused the connection to the server (HTTP " +
-                                                  std::to_string(proxyStatus) + ")"
-                                            : summary(result, redirects);
+    // A proxy that will not open the tunnel answers CONNECT with its own status. What it refuses is the
+    // server of the latest request, which after a redirect is the redirect's target.
+    std::string reason;
+    if (proxyStatus >= 300)
+        reason = atServer("the proxy refused the connection to the server (HTTP " +
+                              std::to_string(proxyStatus) + ")",
+                          redirects);
+    else
+        reason = summary(result, redirects);
     // A null or empty detail adds nothing, which avoids an empty pair of brackets. The detail also
     // follows a proxy refusal, as in "(HTTP 407) (libcurl: ...)".
     if (detail && *detail)
